The bulk and the one-at-a-time remove-and-add benchmarks are meant to time the same change, but each picks its half of the mesh's elements with its own loop into its own kind of container. If one selection is altered and the other is not, the two timings silently stop being comparable. The choice of elements should be stated once and used by both, with the same elements in the same order as today.

BM_RemoveAndAddHalf and BM_RemoveAndAddHalfSingly are a pair: the comment on the second says it does "the same one change at a time". That holds today because both walk mesh->ElementCount() with a step of 2 and collect mesh->ElementAt(i). The selection is written out twice, though, once into a YBlock<AElement*> and once into a std::vector<AElement*>, and the reason for taking every second element is explained only in the bulk benchmark. Someone who changes the step or the starting index in one of them gets no sign that the other now measures a different change.

I move the selection into a helper, EverySecondElement, which takes a const AMesh& and returns a YBlock<AElement*>. The explanation about one triangle of each square goes with it. YBlock is the right common type because AMesh::RemoveElements and AMesh::AddElements take a const YBlock<AElement*>&, so the bulk benchmark can hand the result over as it is. Returning a std::vector would force that benchmark to copy into a YBlock, which would bring back a second loop. Merging the two benchmarks into one with a switch is also possible, but their timed bodies are precisely what differs, so I keep them apart and share just the setup.

YBlock declares no begin or end, so the range-based loops in the single form become index loops over half.Count() with half.Item(i). Item returns the stored pointer from contiguous storage, so the extra cost beside a RemoveElement or AddElement call is probably negligible. The pointers still have to be gathered before the timed loop: removing elements changes the mesh's own block, so reading ElementAt during the removal would pick other elements. The helper runs ahead of the timed loop in both benchmarks, as the two selection loops do now.

For a mesh of 8 elements, both present loops collect the elements at indices 0, 2, 4 and 6, and the helper returns those four in that order. For 7 elements the indices are again 0, 2, 4 and 6, so the count is 4 and not 3. That is why I size the block with (mesh.ElementCount() + 1) / 2, which gives 4 in both cases. InsertAt with index -1 appends, and it would grow the block anyway if the capacity were too small, so the size given up front saves reallocation and does not affect which elements are chosen.

What is worth pinning down is that the list has (n + 1) / 2 entries, and that entry k is the element at index 2 * k of the untouched mesh. No separate test seems necessary for a benchmark helper this small, since both benchmarks now depend on the same list. The benchmark names and their arguments need no change, and the comment about half still pointing to the removed elements stays true, because the returned block holds plain pointers just as before.

@@ -324,15 +324,22 @@
         graph, boost::make_iterator_property_map(perm.begin(), boost::get(boost::vertex_index, graph))));
 }
 
+// The half of the elements that both benchmarks below remove and add back, so that their times are
+// for the same change. Every second element is one triangle of each square, so the changes are
+// spread over the whole mesh.
+YBlock<AElement*> EverySecondElement(const AMesh& mesh)
+{
+    YBlock<AElement*> half((mesh.ElementCount() + 1) / 2);
+    for (int32_t i = 0; i < mesh.ElementCount(); i += 2)
+        half.InsertAt(mesh.ElementAt(i), -1);
+    return half;
+}
+
 // Removing half of the elements and adding them back, with the bulk forms.
 void BM_RemoveAndAddHalf(benchmark::State& state)
 {
     auto mesh = GridMesh(static_cast<int32_t>(state.range(0)));
-    YBlock<AElement*> half;
-    // Every second element is one triangle of each square, so the changes are spread over the
-    // whole mesh.
-    for (int32_t i = 0; i < mesh->ElementCount(); i += 2)
-        half.InsertAt(mesh->ElementAt(i), -1);
+    YBlock<AElement*> half = EverySecondElement(*mesh);
     for (auto _ : state) {
         // half still points to the removed elements, so this relies on RemoveElements keeping them
         // alive. Adding them back gives each iteration the same set of elements to start from.
@@ -346,14 +353,12 @@
 void BM_RemoveAndAddHalfSingly(benchmark::State& state)
 {
     auto mesh = GridMesh(static_cast<int32_t>(state.range(0)));
-    std::vector<AElement*> half;
-    for (int32_t i = 0; i < mesh->ElementCount(); i += 2)
-        half.push_back(mesh->ElementAt(i));
+    YBlock<AElement*> half = EverySecondElement(*mesh);
     for (auto _ : state) {
-        for (AElement* e : half)
-            mesh->RemoveElement(e);
-        for (AElement* e : half)
-            mesh->AddElement(e);
+        for (int32_t i = 0; i < half.Count(); ++i)
+            mesh->RemoveElement(half.Item(i));
+        for (int32_t i = 0; i < half.Count(); ++i)
+            mesh->AddElement(half.Item(i));
     }
 }
 
